The closing summary of the display benchmark does not explain where the time of the heaviest display goes. It gives only note pictures, names and staff lines, and its main staff-line figure times the painter's line drawer, although the redraw fills one-pixel rectangles. The clef, ledger lines, bar lines and blanking are absent.

Please make the summary break that display down into these parts, with how many of each it holds, and, when the whole redraw was timed too, each part's share and the unexplained remainder. Keep the existing benchmark names and the line-drawer comparison.

The summary ends with one line headed "Parts de l'affichage le plus lourd". It multiplies the time of one note picture by 64, of one name by 64 and of one staff line by 5, then adds in brackets what the staff lines would cost as rectangles. A reader naturally takes this as an account of the redraw, but it accounts for only three kinds of work and never sets them against the total.

The staff-line figure is also the wrong way round. `ligne_de_portee` calls `p.drawLine`, and its result is the one printed as the cost of the five lines, while the `fillRect` version sits in brackets as if it were an alternative. The engine's header says of `TracerLigne` that level and upright lines are filled as one-pixel rectangles because that is much faster than the painter's line drawer. The rectangle is therefore what the redraw pays, and the main figure shows a cost it probably no longer has.

Suppose one `drawLine` took 40 µs and one `fillRect` 1 µs; I choose these values only to follow the arithmetic. The present line prints 200 µs for the staff lines and 5.0 µs in brackets. With the new summary, 5 µs goes into the breakdown and 200 µs appears apart, labelled as the `drawLine` way of doing it. The note pictures do not change in substance: 500 ns each still gives 64 × 500 / 1000 = 32 µs.

Three operations are missing: the clef picture, a ledger line and a bar line. I add them to `Operation` and to the switch in `BM_Operation`, so they run on the same surface, with the same open painter and the same moving position as the others. The clef goes through `DessinerImage`, which draws a picture holder, and the two lines go through `TracerLigne`. Calling the engine's own functions means that a later change to how lines are drawn reaches these two figures without anyone touching the benchmark.

I leave the `fillRect` case as it is. Its benchmark name says that it measures a rectangle, and it keeps its meaning beside `ligne_de_portee`. Replacing it with `TracerLigne` would be defensible, but it would slightly alter what an existing name measures, and the breakdown does not need that.

Times per operation are useful only with counts. The present code writes 64, 64 and 5 straight into the `printf`, which works because those numbers follow from the heaviest case. Ledger lines are different: their number depends on which notes were drawn. So each operation now reports a `par_affichage` counter, and the summary multiplies by that. Pictures and names take `contenu.nb`, bar lines take `contenu.nbMesures`, and the staff and the clef are constants.

For ledger lines I count from the note number. The bottom staff line has number `NumeroLigneDuBas`, the top one stands eight steps higher, and there is one ledger line for every two full steps beyond either. With the treble clef's bottom line at 30, note 21 gives (30 − 21) / 2 = 4 and note 46 gives (46 − 38) / 2 = 4, which agrees with the benchmark setup's own remark of up to four lines on each side. Note 29 gives 1 / 2 = 0, as it should, since it hangs just under the staff.

One display would be a poor sample, because 64 random notes can lean high or low. I therefore average over 200 redraws. If notes are drawn uniformly from 21 to 46, the 26 notes carry 36 ledger lines between them, so 64 entries should average about 89. The benchmark exercise has a fixed seed, so the average should repeat from one run to the next. The redraws happen after the timed loop, and only for the ledger-line operation, so they do not enter any measured time.

I considered counting ledger lines inside `BM_Rapport`, where thousands of displays are already drawn. That would tie the breakdown to a benchmark that a filter may leave out, whereas today the parts are printed from the `BM_Operation` results alone. Keeping each count next to the operation it belongs to preserves that independence.

The total and the blanking do come from `BM_Rapport/lourd`, through `affichage_us` and `blanchir_us`. When that benchmark ran, each row gains its percentage of the redraw, the blanking gets its own row, and a last row holds what is left. When it did not run, `Compteur` returns 0 and the rows show times only. Testing `affichage > 0` covers this case and also prevents a division by zero.

The remainder is not clamped at zero. Single operations repeated in a tight loop have warmer caches than the same operations inside a redraw, and they are timed at another moment on a shared machine, so a small negative value is possible. Printing it honestly tells the reader how far the breakdown can be trusted, while hiding it would suggest more precision than there is. A large positive value points to work outside these parts, probably composing the bars.

The layout puts the numbers first and the label last. Labels such as "clé" and "lignes de portée" contain accented letters, and `printf` pads by bytes, so a padded label column would be misaligned. Counts use `%.3g`, which prints 64 as "64" and an average such as 88.6 as "88.6". The unit assumption remains: `BM_Operation` must keep the default nanoseconds, and I carry that remark over to the place where the division by 1000 now stands.

The old block required all four results before printing. The new one requires the six parts that make up the redraw, since a breakdown with a missing row would inflate the remainder without saying so. The `drawLine` result becomes optional, because it is only a comparison. The names in the table are looked up as text, so the comment above the `BENCHMARK_CAPTURE` lines must now point to the function that does the lookup.

A check should pin the ledger-line count at 21, 28, 29, 30, 38, 39, 40 and 46 with a bottom line of 30, which should give 4, 1, 0, 0, 0, 0, 1 and 4. A full run should print the table with percentages, a run filtered to `BM_Operation` should print it without them, and a run filtered to `BM_Rapport` should print no table. In a full run the rows, including the blanking and the remainder, should add up to the redraw time apart from rounding.

@@ -93,9 +93,58 @@
 BENCHMARK_CAPTURE(BM_Rapport, leger, Cas::leger)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rapport, lourd, Cas::lourd)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-// Single painter operations on the heaviest display's surface, made as the redraw makes them:
-// what each of its parts costs (64 note pictures, 64 names, 5 staff lines of 2 450 pixels).
-enum class Operation { imageDeNote, nomDeNote, ligneDePortee, ligneDePorteeEnRectangle };
+// Single painter operations on the heaviest display's surface: what each of its parts costs. All
+// are made as the redraw makes them but ligneDePortee, the painter's own line, kept to compare it
+// with the rectangle that the redraw fills.
+enum class Operation {
+    imageDeNote,
+    nomDeNote,
+    ligneDePortee,
+    ligneDePorteeEnRectangle,
+    cle,
+    petitTrait,
+    barreDeMesure,
+};
+
+// The ledger lines of a note: one for every two full steps beyond the bottom or the top line. With
+// the bottom line at 30, note 28 has one and note 29, just under the staff, has none.
+int PetitsTraits(int note, int ligneDuBas)
+{
+    const int ligneDuHaut = ligneDuBas + 8;
+    if (note < ligneDuBas)
+        return (ligneDuBas - note) / 2;
+    if (note > ligneDuHaut)
+        return (note - ligneDuHaut) / 2;
+    return 0;
+}
+
+// How many times one display of `e` makes the operation. The ledger lines depend on the notes
+// drawn, so theirs is a mean over many displays.
+double NombreParAffichage(Exercice &e, Operation operation)
+{
+    switch (operation) {
+    case Operation::imageDeNote:
+    case Operation::nomDeNote:
+        return e.contenu.nb;
+    case Operation::ligneDePortee:
+    case Operation::ligneDePorteeEnRectangle:
+        return 5;
+    case Operation::cle:
+        return 1;
+    case Operation::barreDeMesure:
+        return e.contenu.nbMesures;
+    case Operation::petitTrait:
+        break;
+    }
+    constexpr int NbAffichages = 200;
+    int traits = 0;
+    for (int k = 0; k < NbAffichages; ++k) {
+        e.DessinerAffichage();
+        for (int i = 0; i < e.contenu.nb; ++i)
+            traits += PetitsTraits(e.contenu.entrees[i].note, e.geo.NumeroLigneDuBas);
+    }
+    return double(traits) / NbAffichages;
+}
 
 void BM_Operation(benchmark::State &state, Operation operation)
 {
@@ -139,13 +188,28 @@
             // from 45 covers 45 to 55, which is 11 pixels.
             p.fillRect(45, y, longueur + 1, 1, Qt::black);
             break;
+        case Operation::cle:
+            DessinerImage(p, x, 60, banc.e.images.ImageCle);
+            break;
+        case Operation::petitTrait:
+            TracerLigne(p, x, y, x + banc.e.geo.LgPetitTrait, y);
+            break;
+        case Operation::barreDeMesure:
+            // As high as the staff: four spaces.
+            TracerLigne(p, x, y, x, y + 4 * banc.e.geo.Espacement);
+            break;
         }
     }
     state.counters["longueur"] = longueur;
-}
-
-// The second argument becomes the end of the benchmark's name, which AfficherLesCibles looks up as
+    // After the loop: counting the ledger lines redraws displays.
+    state.counters["par_affichage"] = NombreParAffichage(banc.e, operation);
+}
+
+// The second argument becomes the end of the benchmark's name, which AfficherLesParts looks up as
 // text; rename both together.
+BENCHMARK_CAPTURE(BM_Operation, cle, Operation::cle);
+BENCHMARK_CAPTURE(BM_Operation, petit_trait, Operation::petitTrait);
+BENCHMARK_CAPTURE(BM_Operation, barre_de_mesure, Operation::barreDeMesure);
 BENCHMARK_CAPTURE(BM_Operation, image_de_note, Operation::imageDeNote);
 BENCHMARK_CAPTURE(BM_Operation, nom_de_note, Operation::nomDeNote);
 BENCHMARK_CAPTURE(BM_Operation, ligne_de_portee, Operation::ligneDePortee);
@@ -163,6 +227,61 @@
 BENCHMARK_CAPTURE(BM_DessinerAffichage, leger, Cas::leger)->Apply(Repeter);
 BENCHMARK_CAPTURE(BM_Blanchir, lourd, Cas::lourd)->Apply(Repeter);
 BENCHMARK_CAPTURE(BM_DessinerAffichage, lourd, Cas::lourd)->Apply(Repeter);
+
+// The heaviest display part by part. The shares, the blanking and the remainder need the whole
+// redraw's time too, and are left out when BM_Rapport did not run.
+void AfficherLesParts(const RapporteurDeCibles &r)
+{
+    struct Part
+    {
+        const char *nom;
+        const char *libelle;
+    };
+    static constexpr Part parts[] = {
+            {"BM_Operation/cle", "clé"},
+            {"BM_Operation/ligne_en_rectangle", "lignes de portée"},
+            {"BM_Operation/image_de_note", "images de notes"},
+            {"BM_Operation/nom_de_note", "noms"},
+            {"BM_Operation/petit_trait", "petits traits"},
+            {"BM_Operation/barre_de_mesure", "barres de mesure"},
+    };
+    // A missing part would pass for unexplained time, so the table needs them all.
+    for (const Part &part : parts) {
+        if (!r.Resultat(part.nom))
+            return;
+    }
+    // BM_Operation must keep the default unit, since the division by 1000 turns nanoseconds into
+    // microseconds: 64 pictures at 500 ns each print as 32 µs.
+    const auto microsecondes = [&r](const char *nom) {
+        return r.Compteur(nom, "par_affichage") * r.Resultat(nom)->GetAdjustedRealTime() / 1000.0;
+    };
+    const std::string rapport = std::string("BM_Rapport/") + NomDuCas(Cas::lourd);
+    const double affichage = r.Compteur(rapport, "affichage_us");
+    // The label comes last: printf pads by bytes, which accented letters would misalign.
+    const auto afficherPart = [affichage](double us, const std::string &libelle) {
+        std::printf("  %8.1f µs", us);
+        if (affichage > 0)
+            std::printf("  %5.1f %%", us / affichage * 100.0);
+        std::printf("  %s\n", libelle.c_str());
+    };
+
+    std::printf("Parts de l'affichage le plus lourd :\n");
+    double somme = 0;
+    for (const Part &part : parts) {
+        const double us = microsecondes(part.nom);
+        somme += us;
+        afficherPart(us, Texte("%.3g × %s", r.Compteur(part.nom, "par_affichage"), part.libelle));
+    }
+    if (affichage > 0) {
+        const double blanchir = r.Compteur(rapport, "blanchir_us");
+        afficherPart(blanchir, "blanchiment");
+        // May fall a little below zero: the parts are timed apart from the redraw.
+        afficherPart(affichage - blanchir - somme, "reste");
+    }
+    if (r.Resultat("BM_Operation/ligne_de_portee"))
+        std::printf("  (lignes de portée par drawLine : %.1f µs)\n",
+                    microsecondes("BM_Operation/ligne_de_portee"));
+}
 
 void AfficherLesCibles(const RapporteurDeCibles &r)
 {
@@ -191,21 +310,7 @@
         else
             std::printf("%s\n", figure.c_str());
     }
-    const auto *image = r.Resultat("BM_Operation/image_de_note");
-    const auto *nom = r.Resultat("BM_Operation/nom_de_note");
-    const auto *ligne = r.Resultat("BM_Operation/ligne_de_portee");
-    const auto *rectangle = r.Resultat("BM_Operation/ligne_en_rectangle");
-    // The line needs all four results. BM_Operation must keep the default unit, since the division
-    // by 1000 turns nanoseconds into microseconds: 64 pictures at 500 ns each print as 32 µs.
-    if (image && nom && ligne && rectangle) {
-        // The benchmarks report nanoseconds.
-        std::printf("Parts de l'affichage le plus lourd : 64 images de notes %.0f µs, 64 noms "
-                    "%.0f µs, 5 lignes de portée %.0f µs (en rectangles d'un pixel : %.1f µs)\n",
-                    64 * image->GetAdjustedRealTime() / 1000.0,
-                    64 * nom->GetAdjustedRealTime() / 1000.0,
-                    5 * ligne->GetAdjustedRealTime() / 1000.0,
-                    5 * rectangle->GetAdjustedRealTime() / 1000.0);
-    }
+    AfficherLesParts(r);
 }
 
 } // namespace
